Scripts and bots can read a level's outcome from the console, but only as words inside the `level.status` line. No level command ends the running level or fails when the outcome is wrong, so a scripted run cannot verify its result by itself.

Please add `level.finish won|lost`, which ends the level that is set up through the level itself and refuses if it already has an outcome. Also add `level.expect won|lost|none [seconds]`, which fails with a clear message when the outcome differs or the fight lasted longer than the optional limit. What `level.status` prints must not change.

The level commands today are purely descriptive. `LevelStatus` builds one line of text and finishes it with `OutcomeName(level->Result())` and `level->FightTime()`. A person can read that, but a script would have to match fragments of the log to learn whether the level was won. The command itself succeeds whether the outcome is won, lost or none, because reporting any of them is its job.

Driving the level has a similar gap. The console can raise the plain `Win` event, which starts the win flow, but raising an event is not the same as telling the level that it is won. `Level` has `InvokeWinState` and `InvokeLoseState` for that, and its header says that the first outcome leaves the level as the Win or Fail event. A raw event probably leaves `Result()` at `None`, so a later status line would contradict the flow. I want the command to go through the level, so that the outcome and the event come from the same place.

That gives two commands. `level.finish` takes `won` or `lost` and calls the matching method on the level. `level.expect` takes an outcome and an optional number of seconds, and it throws `CommandError` when the level does not match. The console already turns a `CommandError` into a logged failure and makes `Execute` return false, so a check built this way needs no new reporting mechanism.

I considered changing `level.status` so that it takes an expected outcome. That would mix a query with an assertion and put its text at risk, and existing scripts may depend on that text. I also considered registering a console parser for `Level::Outcome`. A parser is registered for the whole console, though, and only two functions need this one, so a plain `std::string` argument and a small local helper are enough.

The vocabulary should be the one the status line already prints. `ParseOutcome` therefore compares the word with `OutcomeName` for each of the three outcomes instead of keeping a second table of strings. The match is exact, so `won` is accepted and `Won` is refused with a message that lists the valid words. `none` has to be a valid word too, because checking that a fight is still undecided is useful. Only `FinishLevel` rejects it, since ending a level as undecided makes no sense.

All three level functions need the same notion of a usable level: `Level::Current()` is not null and `IsInitialized()` is true. `LevelStatus` has that condition inline. I move it into `ReadyLevel`, which returns null otherwise, and `LevelStatus` still returns its text plus ", not set up yet" in exactly the same cases. The new commands cannot do anything useful without a level, so they go through `RequireLevel`, which throws "no level is set up yet".

Finishing must not overwrite a decided level. Since the level keeps its first outcome, a second call would probably be ignored silently, and a success line in the log would then mislead. `FinishLevel` checks `Result()` first and throws, for example, "the level is already lost". After calling the level it logs only the word that it was given. The call may run event handlers, and I do not want to read the level again after handlers that might have replaced it. The wording is "level told to finish as won", which claims no more than what the command did.

Take a level that is set up, has outcome none and has been fought for 12.5 seconds. Today the status line ends with outcome none and that time, and the command succeeds even if the script wanted a win. With the new command, `level.expect won` throws "expected outcome won, got none after 12.5 s". After `level.finish won`, assuming the level records the outcome at once, `level.expect won` returns "outcome won after 12.5 s, as expected", because `FightTime()` is frozen at the outcome.

The limit is inclusive: only a fight time strictly greater than the given number fails. With the same 12.5 seconds, `level.expect won 12.5` passes and `level.expect won 10` throws "expected at most 10 s of fight, got 12.5 s". I print both numbers there without rounding, since one decimal could show a time of 30.04 against a limit of 30 as two equal values. The outcome is compared before the time, so a lost level is reported as lost even when it was also too slow. With `none`, the limit applies to the time fought so far.

One timing detail deserves a comment in the code. `Level::Current()` is the level that was set up last, so a check made while the next level is loading may still see the previous one. A script should wait for the next level before checking it. I do not try to detect loading here, because neither the level nor its manager offers a direct query for it. The introductory comment also has to change, since it says that queries return text or throw while the others only log, and `level.finish` does both.

A test should pin down both refusals of `level.finish`, for `none` and for a level that already has an outcome. It should also cover the "no level is set up yet" failure of both commands and an unknown word such as `Won`. For `level.expect`, it should check a match, a mismatch, and a limit just below and exactly at the fight time, using the return value of `Execute` together with the logged text. The status line should be checked once before set-up and once after, to confirm that sharing the condition leaves its output alone.

@@ -2,8 +2,8 @@
  * Lets the console inspect and drive the game flow. Static initialisation queues
  * RegisterFlowCommands as a start-up hook, and that function ties each command name to one of the
  * helpers here. The helpers keep no state: they look up the current context, level or config on
- * every call, so they follow scene changes. Queries return their text or throw CommandError, while
- * the others write to the log.
+ * every call, so they follow scene changes. Queries and checks return their text or throw
+ * CommandError, while the others write to the log and may throw CommandError when they cannot act.
  */
 #include "game/flow/flow_commands.h"
 
@@ -21,6 +21,9 @@
 #include "engine/core/log.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -57,12 +60,32 @@
     }
 }
 
+// The reverse of OutcomeName, so scripts write the words that level.status prints.
+Level::Outcome ParseOutcome(const std::string& word) {
+    for (Level::Outcome outcome :
+         {Level::Outcome::Won, Level::Outcome::Lost, Level::Outcome::None})
+        if (word == OutcomeName(outcome)) return outcome;
+    throw engine::CommandError(fmt::format("'{}' is not an outcome: won, lost or none", word));
+}
+
+// The level set up last, or null while there is none or it is not initialised.
+Level* ReadyLevel() {
+    Level* level = Level::Current();
+    return level && level->IsInitialized() ? level : nullptr;
+}
+
+Level& RequireLevel() {
+    Level* level = ReadyLevel();
+    if (!level) throw engine::CommandError("no level is set up yet");
+    return *level;
+}
+
 // Builds on CurrentLevel, so it throws the same CommandError when there is no game context.
 std::string LevelStatus() {
     std::string text = CurrentLevel();
-    Level* level = Level::Current();
+    const Level* level = ReadyLevel();
     // Until the level is initialised, only the index and scene are reported.
-    if (!level || !level->IsInitialized()) return text + ", not set up yet";
+    if (!level) return text + ", not set up yet";
     const EnemyManager* enemies = level->EnemyManager();
     const Player* hero = level->Player();
     const Damageable* health = hero ? hero->Damageable() : nullptr;
@@ -73,6 +96,38 @@
                        health ? fmt::format("{}/{}", health->HP(), health->MAXHp())
                               : std::string("none"),
                        OutcomeName(level->Result()), level->FightTime());
+}
+
+// Goes through the level rather than raising Win or Fail, so that the level keeps the outcome.
+void FinishLevel(std::string word) {
+    const Level::Outcome wanted = ParseOutcome(word);
+    if (wanted == Level::Outcome::None)
+        throw engine::CommandError("a level can only be finished as won or lost");
+    Level& level = RequireLevel();
+    if (level.Result() != Level::Outcome::None)
+        throw engine::CommandError(
+            fmt::format("the level is already {}", OutcomeName(level.Result())));
+    if (wanted == Level::Outcome::Won)
+        level.InvokeWinState();
+    else
+        level.InvokeLoseState();
+    // Handlers of the outcome have run by now, so the level is not read again.
+    engine::Log::Info("level told to finish as {}", word);
+}
+
+// Checks the level set up last: while the next one loads, that may still be the previous level.
+std::string ExpectOutcome(std::string word, std::optional<float> maxSeconds) {
+    const Level::Outcome expected = ParseOutcome(word);
+    const Level& level = RequireLevel();
+    const float seconds = level.FightTime();
+    if (level.Result() != expected)
+        throw engine::CommandError(fmt::format("expected outcome {}, got {} after {:.1f} s", word,
+                                               OutcomeName(level.Result()), seconds));
+    // Not rounded, so that a time just over the limit does not read as equal to it.
+    if (maxSeconds && seconds > *maxSeconds)
+        throw engine::CommandError(
+            fmt::format("expected at most {} s of fight, got {} s", *maxSeconds, seconds));
+    return fmt::format("outcome {} after {:.1f} s, as expected", word, seconds);
 }
 
 void ListCurrencies() {
@@ -99,6 +154,12 @@
         "level.status",
         "the level, enemies alive of all, hero health, the outcome if any and the fight time",
         &LevelStatus);
+    engine::Console::Register("level.finish", "end the level that is set up: won or lost",
+                              &FinishLevel);
+    engine::Console::Register("level.expect",
+                              "fail unless the outcome is the given one (won, lost or none) and "
+                              "the fight took at most the given seconds, if any",
+                              &ExpectOutcome);
     engine::Console::Register("currency.list", "every currency of the game with its balance",
                               &ListCurrencies);
 }
